When `lu_num_put` writes a `double` or a negative `long`, the text reaches the caller's formatter in several pieces. If the formatter throws between two of them, for example because it is at its largest length, the caller is left with a stray sign, or with digits that have lost their trailing minus and read as a positive number. Writing such a number should be all or nothing: when an exception leaves `put`, the formatter holds the text it held before the call. The exception itself and the output of successful calls should stay as they are.

Both `do_put` overloads in question write straight into the caller's `out`. For a negative `long`, the switch on `m_punct->GetMode()` makes two or three separate calls on `out`: a mark, the digits, perhaps a blank or a closing mark. The `double` overload does the same on a larger scale, with one switch on the negative mode for the marks in front and another for the marks behind. Each of these calls can throw by itself, and nothing undoes the calls that have already succeeded.

The exceptions are real possibilities of `ucs2string_formatter`. Through `append` it holds at most 65,498 units and throws `LU_E_STRING_TOO_LONG` beyond that, though `push_back` still fits one more, and it throws `LU_E_OUT_OF_MEMORY` when it can't grow. For the `double` overload there is another source: `decimal_point()` is a virtual operation of the punctuation facet, so an overriding class could throw after part of the number is already in `out`.

Take -5 as a `long` in mode 1, the default, with 65,497 units already in `out`. Today `out.push_back(sign)` succeeds and brings the length to 65,498, and then `out.append(first, count)` throws. The caller catches the exception with a lone '-' at the end of its text. With the change the same exception arrives, but the length is 65,497 again and the text ends where it ended before the call.

The modes that put the sign behind are worse, because the remains look like a valid number. Take -1.5 as a `double` in mode `eBlankSignAfter`, whose full text is "1.5 -", with 65,495 units in `out`. The digits, the point and the blank fill the formatter to 65,499 units, and the last `out.push_back(sign)` throws. What stays is "1.5 ", which reads as a positive value. After the change, `out` is back at 65,495 units and shows no number at all.

I solve this with a small scope object, `OutputRollback`, in an anonymous namespace. It records `out.length()` when it is constructed, and its destructor restores that length unless `Commit()` has been called. This is enough because these functions only append: everything before the recorded length is untouched, even if the formatter has moved its text to the heap in the meantime. Restoring uses `set_length()`, which stores a length and a terminator and does not allocate, so it is safe in a destructor that runs during unwinding. The recorded length is always below the capacity, as `set_length()` requires, since the formatter keeps a terminator behind its text.

One alternative is to compute the full length first and call `reserve()` once. That would need a second copy of the mode logic just for counting, and the two copies could drift apart. It also wouldn't help when a virtual operation throws. Another alternative is to build the number in a local `ucs2string_formatter` and append it in one call. That would work too, but it adds a fourth formatter and a second copy of the digits for every `double`, and successful calls would pay that cost for a rare failure. The scope object costs them only a stored length and one test.

A `catch (...)` block that restores the length and rethrows would behave the same way. I prefer the scope object because two functions need it, and because the existing switches can then stay at their present indentation, without a `try` around them.

Placement matters a little. In the `double` overload the object is constructed after the early return above the negative-mode lookup, so that return needs no `Commit()`. In the `long` overload it sits directly before the switch, which only negative values reach. In both functions `Commit()` comes immediately before the final `return out;`. Forgetting it would erase a good number, so having a single exit behind each object keeps that risk small. The two unknown-mode behaviours don't change: the `long` switch still writes the sign in front, and the `double` switch still writes none.

The guarantee covers the text, not the storage. If the formatter grew to a heap array before the failure, it keeps the larger capacity, which is harmless and consistent with a buffer that never moves back. The exception passes through unchanged, because the destructor neither catches nor replaces it. A caller that relied on the partial text would notice the difference. I think that is unlikely, but it is worth checking the callers that catch `LUException` around number output.

Tests should fill a formatter close to 65,498 units, put a negative `long` in each negative mode and a negative `double` in the modes with marks on both sides, and check the result code, the length and the last units. A second case should use a `lu_numpunct` subclass whose `do_decimal_point` throws and expect the text to be unchanged. A third should put the same values where they just fit, so that a missing `Commit()` or an off-by-one in the restored length shows up at once.

@@ -8,6 +8,39 @@
 lu_num_put::lu_num_put(unsigned int refs) : lu_locale::facet(refs), m_punct(new lu_numpunct(0)) {}
 
 lu_num_put::~lu_num_put() = default;
+
+namespace {
+
+// Makes a number that is written in several pieces all or nothing. The object
+// remembers the length of `out`, and unless Commit() was called, its destructor
+// cuts the text back to that length: an exception between two pieces then
+// leaves no lone sign and no digits without their sign behind.
+//
+// Only for writers that append: the text in front of the remembered length
+// must stay as it was. Storage that the formatter gained is kept.
+class OutputRollback {
+  public:
+    explicit OutputRollback(ucs2string_formatter& out)
+        : m_out(out), m_start(out.length()), m_committed(false) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // set_length() asks for no memory and throws nothing, so this is safe
+    // while an exception is on its way out.
+    ~OutputRollback() {
+        if (!m_committed) m_out.set_length(m_start);
+    }
+
+    // The number is complete: keep it.
+    void Commit() { m_committed = true; }
+
+  private:
+    ucs2string_formatter& m_out;
+    const unsigned int m_start;
+    bool m_committed;
+};
+
+}  // namespace
 
 ucs2string_formatter& lu_num_put::do_put(ucs2string_formatter& out, unsigned short,
                                          double value) const {
@@ -26,6 +59,9 @@
         return out;
     }
 
+    // From here on the number goes out piece by piece, and each piece may
+    // throw, as may an overridden decimal point.
+    OutputRollback rollback(out);
     const lu_numeric_punctuation::eNegativeMode mode = m_punct->GetMode();
     const unsigned short sign = m_punct->GetNegativeSign();
     if (negative) {
@@ -72,6 +108,7 @@
                 break;
         }
     }
+    rollback.Commit();
     return out;
 }
 
@@ -119,6 +156,8 @@
         return out;
     }
     const unsigned short sign = m_punct->GetNegativeSign();
+    // The sign and the digits are separate pieces: keep both or neither.
+    OutputRollback rollback(out);
     switch (m_punct->GetMode()) {
         case lu_numeric_punctuation::eParentheses:
             out.push_back('(');
@@ -144,6 +183,7 @@
             out.append(first, count);
             break;
     }
+    rollback.Commit();
     return out;
 }
 
